The list, tuple, map and record readers in the typed JSON layer each write out their own walk over the children that stops at the first failure. `read_record` adds two such walks and also mixes the array form, the object form, two separate exits for repeated keys and the missing-field check in one long body. That makes its rules hard to check or change safely. Please give the walk one shared form and separate the record's rules so that each can be read alone. Results, fault texts, positions and callback order must stay exactly as they are.

The readers for lists, tuples and maps, and both forms of `read_record`, do the same basic thing: visit the children in order, hand each to a callback, and return the first failed `Done`. Today that is five hand-written loops, each with its own `if (Done r = ...; !r) return r;`. None of them is wrong, but the stopping rule is a single rule of this layer, and it should be stated once.

`read_record` is where the repetition costs most. One body decides between the array and the object form, checks the array length, walks the slots, tracks seen slots and seen keys, builds the duplicate fault through a local lambda, skips unknown keys, and finally looks for missing required fields. Someone who wants to confirm the rule for repeated keys has to read around all the rest.

The duplicate rule itself is split in two. The first exit fires when `format.repeats` is `Repeats::AnyRefused` and the key is already in `keys`. The second fires when the slot of a known field is already set in `seen`. Both return the same fault at `m.value`, which is why the `duplicate` lambda exists at all. They are two conditions for one outcome, so a single `if` expresses them better.

I start with `read_each`, a template over the child type that takes a vector and a callable. `read_list` passes its `item` straight through, and `read_map` passes a small lambda that unpacks a `Member` into key and value. A template is the right form because the children are `Value` in one case and `Member` in the other, and because it adds no further `std::function` around the callbacks.

The tuple reader and the array form of a record also need the index. For those I add `read_slots`, which counts on top of `read_each`. `SlotReader` and `FieldReader` are aliases of the same `std::function` type, so one function serves both without any conversion. In `read_tuple` the loop bound is `count`, but the check above it has already refused any array whose size differs from `count`, so walking all of `v.items` visits the same elements.

The array form moves to `read_record_items`. It keeps the length check with its `too_many_items` sentence and then calls `read_slots`. A shorter array is still accepted without a word about absent slots. That is easy to mistake for an oversight, so the comment explaining it moves along with the code.

The object form becomes two steps, because they answer different questions. `read_record_members` goes through the members and marks slots, while `require_fields` looks at the marks afterwards. `read_record` owns the `seen` vector and passes it to both. I prefer this to returning the vector from the first step, since that step already has to return a `Done`, and combining the two would need a new result type for no gain.

In the merged duplicate check the order of evaluation deserves care. The field lookup now happens before the key is inserted into `keys`, whereas today it happens after. `field_of` only compares keys and returns a pointer, so the swap has no effect that a caller can notice. The insertion still depends on `AnyRefused` through the short-circuit, so under `Repeats::Refused` the set stays empty, as it does now.

Take an object `{"a":1,"b":2}` where `a` and `b` are two keys for slot 0, under the default `Repeats::Refused`. At present `a` sets `seen[0]` and is read, then `b` finds `seen[0]` set and gives "duplicate field `b`" at the position of the 2. With the merged check `key_repeated` is false for `b`, but `field && seen[field->slot]` is true, so the same sentence comes out at the same place, and the callback has again run once.

Now take `{"x":1,"x":2}` where `x` is not a field. Under `AnyRefused` the second insertion fails, and both versions report "duplicate field `x`" at the second value. In the merged form `field` is null there, which is why `key_repeated` has to be tested on its own and the slot test has to be guarded by `field`. Under `Refused` both members are skipped, and the outcome then depends on whether any required field is absent.

The missing-field fault is currently built as a `Fault` with the record's position, which is then zeroed when `format.missing_at_record` is false. I turn that around: with the flag set, the message goes through `fault_at(v, ...)`, which already joins a message to the position of a value. Otherwise it becomes a `Fault` with zero line and column, and still passes through `describe()`. For an absent required `name` in "struct Release", the default sentence "missing field `name` of struct Release" is unchanged, with or without its position.

I considered folding the kind checks at the top of each reader into the shared walk as well. That would hide the differences that matter: `read_tuple` answers a wrong kind and a wrong count with one ready sentence, and `read_record` accepts two kinds when `array_form` is set. Those checks are one line each and say plainly what is expected, so they stay beside the reader they belong to.

All of the new functions belong in the unnamed namespace, so the declared signatures do not move and callers need no change. The account code, for example, reads a two-slot record with the array form enabled and passes a lambda on slot numbers, and that call compiles and behaves as before. The precondition that a field's slot is below `slot_count` also still holds, because `seen` is sized from it and indexed without a check.

The tests should pin down behaviour that a restructuring like this could disturb. Useful cases are two aliases of one slot, a repeated unknown key under each `Repeats` value, an array longer than `slot_count` and one shorter, and a missing field with `missing_at_record` both true and false. A callback that fails on the second child should show that the third is never visited, for a list, a tuple, a map and both record forms. Each case should compare the whole sentence, including the position, since that is what users see.

@@ -104,6 +104,63 @@
     return field;
 }
 
+// Hands each of `children` to `read` in order and stops at the first failure.
+template <typename Child, typename Read>
+Done read_each(const std::vector<Child>& children, const Read& read) {
+    for (const Child& child : children)
+        if (Done r = read(child); !r) return r;
+    return done();
+}
+
+// The same for items that are read by their index.
+Done read_slots(const std::vector<Value>& items, const SlotReader& read) {
+    std::size_t slot = 0;
+    return read_each(items, [&](const Value& item) { return read(slot++, item); });
+}
+
+// The array form of a record: at most slot_count items, each read by its slot number.
+Done read_record_items(const Value& v, std::string_view record_name, std::size_t slot_count, const FieldReader& read,
+                       const ReadFormat& format) {
+    if (v.items.size() > slot_count)
+        return fault_at(v, fill(format.texts.too_many_items, {{"count", std::to_string(v.items.size())},
+                                                              {"record", record_name},
+                                                              {"slots", std::to_string(slot_count)}}));
+    // An array may be shorter than slot_count. Its absent slots are not reported here, as the
+    // check for required fields applies to objects only.
+    return read_slots(v.items, read);
+}
+
+// The object form of a record: reads the members that are fields and marks their slots in `seen`.
+Done read_record_members(const Value& v, std::span<const Field> fields, std::vector<bool>& seen,
+                         const FieldReader& read, const ReadFormat& format) {
+    std::set<std::string_view> keys;
+    return read_each(v.members, [&](const Member& m) -> Done {
+        const Field* field = field_of(fields, m.key);
+        // This catches repeats of unknown keys too, which the check by slot cannot see.
+        const bool key_repeated = format.repeats == Repeats::AnyRefused && !keys.insert(m.key).second;
+        // Fields are tracked by slot, not by name, so two names for the same slot count as a
+        // repeat when both appear.
+        if (key_repeated || (field && seen[field->slot]))
+            return fault_at(m.value, fill(format.texts.duplicate, {{"key", m.key}}));
+        // Unknown keys are skipped, not refused.
+        if (!field) return done();
+        seen[field->slot] = true;
+        return read(field->slot, m.value);
+    });
+}
+
+// Fails for the first required field, in field order, whose slot is not marked in `seen`.
+Done require_fields(const Value& v, std::string_view record_name, std::span<const Field> fields,
+                    const std::vector<bool>& seen, const ReadFormat& format) {
+    for (const Field& field : fields) {
+        if (!field.required || seen[field.slot]) continue;
+        std::string message = fill(format.texts.missing, {{"key", field.key}, {"record", record_name}});
+        if (format.missing_at_record) return fault_at(v, std::move(message));
+        return failed(Fault{std::move(message), 0, 0}.describe());
+    }
+    return done();
+}
+
 }  // namespace
 
 Failure<NoKind> fault_at(const Value& v, std::string message) {
@@ -158,18 +215,14 @@
 
 Done read_list(const Value& v, const ItemReader& item, const ReadFormat& format) {
     if (v.kind != Value::Kind::Array) return invalid_type(v, format.texts.sequence, format);
-    for (const Value& each : v.items)
-        if (Done r = item(each); !r) return r;
-    return done();
+    return read_each(v.items, item);
 }
 
 Done read_tuple(const Value& v, std::size_t count, std::string_view wrong, const SlotReader& item) {
     // One ready-made text covers both a wrong kind and a wrong count, and it is used without
     // filling in names.
     if (v.kind != Value::Kind::Array || v.items.size() != count) return fault_at(v, std::string(wrong));
-    for (std::size_t i = 0; i < count; ++i)
-        if (Done r = item(i, v.items[i]); !r) return r;
-    return done();
+    return read_slots(v.items, item);
 }
 
 Done read_string_list(const Value& v, std::vector<std::string>& out, const ReadFormat& format) {
@@ -190,49 +243,18 @@
 // Entries arrive in text order, and a repeated key reaches the callback each time.
 Done read_map(const Value& v, const EntryReader& entry, const ReadFormat& format) {
     if (v.kind != Value::Kind::Object) return invalid_type(v, format.texts.map, format);
-    for (const Member& m : v.members)
-        if (Done r = entry(m.key, m.value); !r) return r;
-    return done();
+    return read_each(v.members, [&](const Member& m) { return entry(m.key, m.value); });
 }
 
 // Reads an object by field name or, when array_form is set, an array by slot number. Each field's
 // slot must be below slot_count, because it indexes seen without a check.
 Done read_record(const Value& v, std::string_view record_name, std::span<const Field> fields, std::size_t slot_count,
                  bool array_form, const FieldReader& read, const ReadFormat& format) {
-    if (array_form && v.kind == Value::Kind::Array) {
-        if (v.items.size() > slot_count)
-            return fault_at(v, fill(format.texts.too_many_items, {{"count", std::to_string(v.items.size())},
-                                                                  {"record", record_name},
-                                                                  {"slots", std::to_string(slot_count)}}));
-        for (std::size_t slot = 0; slot < v.items.size(); ++slot)
-            if (Done r = read(slot, v.items[slot]); !r) return r;
-        // An array may be shorter than slot_count. Its absent slots are not reported here, as the
-        // check for required fields applies to objects only.
-        return done();
-    }
+    if (array_form && v.kind == Value::Kind::Array) return read_record_items(v, record_name, slot_count, read, format);
     if (v.kind != Value::Kind::Object) return invalid_type(v, record_name, format);
     std::vector<bool> seen(slot_count, false);
-    std::set<std::string_view> keys;
-    for (const Member& m : v.members) {
-        const auto duplicate = [&] { return fault_at(m.value, fill(format.texts.duplicate, {{"key", m.key}})); };
-        // This catches repeats of unknown keys too, which the check by slot below cannot see.
-        if (format.repeats == Repeats::AnyRefused && !keys.insert(m.key).second) return duplicate();
-        const Field* field = field_of(fields, m.key);
-        // Unknown keys are skipped, not refused.
-        if (!field) continue;
-        // Tracked by slot, not by name, so two names for the same slot count as a repeat when both
-        // appear.
-        if (seen[field->slot]) return duplicate();
-        seen[field->slot] = true;
-        if (Done r = read(field->slot, m.value); !r) return r;
-    }
-    for (const Field& field : fields)
-        if (field.required && !seen[field.slot]) {
-            Fault missing{fill(format.texts.missing, {{"key", field.key}, {"record", record_name}}), v.line, v.column};
-            if (!format.missing_at_record) missing.line = missing.column = 0;
-            return failed(missing.describe());
-        }
-    return done();
+    if (Done r = read_record_members(v, fields, seen, read, format); !r) return r;
+    return require_fields(v, record_name, fields, seen, format);
 }
 
 const Value* of_kind(const Value* v, Value::Kind kind) { return v && v->kind == kind ? v : nullptr; }
